The RetiredPorts tests pin down the start of a port's retirement better than its end, and only one change of port in place. They do not show that a longer window prolongs a retirement, that wait times just beside both quarantine limits map correctly, or that an exhausted range gives ports out again once the windows have passed. They also miss a copy that is still queued after its socket has changed port twice. Please cover these cases, and check the socket's port, its descriptor and the record after each change in place. Mistakes here would pair old answers with new requests, or starve the process of ports.

The rule under test has two sides. A port that a request socket left must be refused while an old answer may still reach it, and it must become usable again afterwards. The present checks lean towards the first side. For the second, the only evidence is that `ReplyRules::Retired(port)` turns false within 2s, which says something about the record but nothing about the sockets that consult it.

The check on window length covers one direction. A later window of 1ms must not shorten the one already recorded, and a window of 0ms records nothing. An implementation that kept the first window and ignored every later one would satisfy both. It would be wrong in practice, because a port retired briefly for a duplicate can later be left by a request with a long wait. I therefore retire 45003 for 10ms and then for 10s, and expect it to stay refused during 100ms of polling. If the second call were ignored, the port would be released after about 10ms and `WaitFor` would return true, so the check would fail.

That check has to show that something does not happen, so it costs its full 100ms on every run. I accept this because the alternative, a single look after a sleep, takes as long and sees less. The margin is wide: the polling would have to be delayed until about 10s after the second call before the expectation could fail wrongly.

The table for `QuarantineFor` has 0ms, 200ms, 15000ms and the maximum of the type. These values are far from both limits, so a limit that is slightly off goes unnoticed. With a lower limit of 1000ms and an upper one of 60000ms, 999ms must give `ShortestQuarantine`, 1001ms must give 1001ms, 59999ms must give 59999ms and 60001ms must give `LongestQuarantine`. If the function wrongly raised everything below 2000ms to 2000ms, 1001ms would expose it, while 15000ms would not. I write the two values inside the limits as literals, as the 15000ms row does, and name the constants where clamping is expected.

For the return of a port I want to observe `OpenFresh` itself. `NarrowedPortRange` makes this possible, because with three ports in the range the outcome is known. I retire 46010, 46011 and 46012 for 1s, expect a closed socket and `address_in_use`, wait until none of the three is retired, and then expect a socket on one of them. Under the present checks, an `OpenFresh` that remembered its refusals by itself could keep failing after the record had let the ports go.

I choose a separate range for this instead of continuing the case that ends with `none` closed. That case relies on retirements that are meant to outlast it, so waiting for them would slow the suite, and shortening them would weaken it. With separate numbers, neither case depends on the order in which they run. The 1s window leaves ample room for one failing `OpenFresh` and keeps the wait short. Where the range cannot be narrowed, the new case is skipped like its neighbour. I also clear `error` before the second call, so the case does not assume that a success resets an earlier error.

The last gap concerns a change in place. Today a copy is sent to `left`, the socket changes its port once, and the reply goes to the new port. After one change, the port of the copy is also the port that was left most recently. Code that remembered only that one port and compared datagrams with it would pass. After two changes it would take the copy for the reply, because the copy's port is no longer the one it remembers.

Take an example where the socket starts on port 50001, moves to 50002 and then to 50003. The present case stops at 50002, so the copy for 50001 is stale under either way of judging. With two changes the request's port is 50003 and the copy still carries 50001. Only a comparison with the current port, or a memory of every port left, yields `Verdict::Stale`. The reply sent to 50003 must still be `Verdict::Reply`.

One change remains worth testing in its own right, since it is the simplest form and the existing test name describes it. I turn the body into a function that takes the number of changes, keep the existing test as the call with 1, and add a test that calls it with 2. Copying the body would duplicate the receive and judge loop for the sake of one number. A parameterized suite would rename the existing test. The skip inside the body still works from a void function, because nothing follows the call in either test.

I considered queuing a second copy for the middle port as well. `available()` is what the case waits on, and for a datagram socket it probably reports on the first queued datagram alone, so it could not confirm that a second copy had arrived before the next change. Such a case could fail for reasons unrelated to the rule. One copy that outlives two changes shows what matters without that risk.

Each change in place is also a good point to check its direct results. After a true return, `port` must match the socket's real local port, the descriptor must be the same, the port just left must be retired and the new one must not be. At present only the difference between `port` and `left` is asserted, so a wrong value in `port` would appear later as a confusing missing reply. These expectations follow from the contract of `ChangePortInPlace`, which keeps the descriptor and retires the old port.

The window passed to `ChangePortInPlace` grows from 1s to 10s. With two changes, `left` could in principle be picked again by the second one if its window had already run out on a slow machine, and `ASSERT_NE(port, left)` would then fail for no good reason. The longer window rules that out for any realistic delay and adds no waiting, since nothing in this case waits for it to end. The comment at the top of the file should also mention the end of a retirement and repeated changes, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Leaving a port: the process-wide record of retired ports keeps a port that a request socket left
-// from another request socket of this process while an answer may still reach it, and a socket
-// that changed its port in place tells a datagram for the old port from its reply.
+// from another request socket of this process while an answer may still reach it, and no longer;
+// and a socket that changed its port in place, once or more often, tells a datagram for a port
+// that it left from its reply.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -44,6 +45,10 @@
     ReplyRules::Retire(45002, 0ms);
     EXPECT_FALSE(ReplyRules::Retired(45002));
     EXPECT_TRUE(WaitFor([&] { return !ReplyRules::Retired(port); }, 2s));
+    // A longer window later does lengthen it: the port stays refused once the first has passed.
+    ReplyRules::Retire(45003, 10ms);
+    ReplyRules::Retire(45003, 10s);
+    EXPECT_FALSE(WaitFor([] { return !ReplyRules::Retired(45003); }, 100ms));
 
     struct Case
     {
@@ -52,7 +57,11 @@
     };
     Case const cases[] = {{0ms, ReplyRules::ShortestQuarantine},
                           {200ms, ReplyRules::ShortestQuarantine},
+                          {999ms, ReplyRules::ShortestQuarantine},
+                          {1001ms, 1001ms},
                           {15000ms, 15000ms},
+                          {59999ms, 59999ms},
+                          {60001ms, ReplyRules::LongestQuarantine},
                           {std::chrono::milliseconds::max(), ReplyRules::LongestQuarantine}};
     for (auto const& c : cases)
         EXPECT_EQ(ReplyRules::QuarantineFor(c.wait), c.window) << c.wait.count();
@@ -92,10 +101,36 @@
     EXPECT_FALSE(none.is_open());
 }
 
+// A retirement ends: with every port of the range retired there is none to hand out, and once
+// their windows have passed there is one again.
+TEST(RetiredPorts, APortIsHandedOutAgainOnceItsWindowHasPassed)
+{
+    NarrowedPortRange const range(46010, 46012);
+    if (!range.Active())
+        GTEST_SKIP() << "the range of ephemeral ports cannot be narrowed here";
+    boost::asio::io_context io;
+    auto const loopback = boost::asio::ip::address_v4::loopback();
+    boost::system::error_code error;
+
+    std::set<std::uint16_t> const ports = {46010, 46011, 46012};
+    for (std::uint16_t const port : ports)
+        ReplyRules::Retire(port, 1s);
+    EXPECT_FALSE(ReplyRules::OpenFresh(io, loopback, error).is_open());
+    EXPECT_EQ(error, boost::asio::error::address_in_use);
+
+    for (std::uint16_t const port : ports)
+        EXPECT_TRUE(WaitFor([&] { return !ReplyRules::Retired(port); }, 5s)) << port;
+    error.clear();
+    auto fresh = ReplyRules::OpenFresh(io, loopback, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(ports.count(PortOf(fresh)), 1u);
+}
+
 // The system may match a copy of an answer to the socket before the socket changes its port, and
 // queue it only after the queue has been emptied for the next request. Such a copy is here queued
-// on purpose before the change and left there; it must not pass for the reply that follows.
-TEST(RetiredPorts, ADatagramForThePortLeftIsNotTheReplyAfterAChangeInPlace)
+// on purpose before the socket changes its port `changes` times, and left there; it must not pass
+// for the reply that follows.
+void JudgeACopyAndTheReplyAfter(int changes)
 {
     boost::asio::io_context io;
     auto const loopback = boost::asio::ip::address_v4::loopback();
@@ -112,8 +147,18 @@
 
     server.send_to(boost::asio::buffer(std::string("copy")), udp::endpoint(loopback, left));
     ASSERT_TRUE(WaitFor([&] { return socket.available() > 0; }, 2s));
-    ASSERT_TRUE(ReplyRules::ChangePortInPlace(socket, loopback, port, 1s));
-    ASSERT_NE(port, left);
+    auto const descriptor = socket.native_handle();
+    for (int change = 1; change <= changes; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        std::uint16_t const before = port;
+        // The window outlasts the test, so that no later change can come back to `left`.
+        ASSERT_TRUE(ReplyRules::ChangePortInPlace(socket, loopback, port, 10s));
+        EXPECT_EQ(PortOf(socket), port);
+        EXPECT_EQ(socket.native_handle(), descriptor);
+        EXPECT_TRUE(ReplyRules::Retired(before));
+        EXPECT_FALSE(ReplyRules::Retired(port));
+        ASSERT_NE(port, left);
+    }
     server.send_to(boost::asio::buffer(std::string("reply")), udp::endpoint(loopback, port));
 
     // The copy first, then the reply; each receive only looks at its datagram.
@@ -142,4 +187,15 @@
               ReplyRules::Verdict::Gone);
 }
 
+TEST(RetiredPorts, ADatagramForThePortLeftIsNotTheReplyAfterAChangeInPlace)
+{
+    JudgeACopyAndTheReplyAfter(1);
+}
+
+// The port that the copy was sent to is then no longer the one that the socket left last.
+TEST(RetiredPorts, ADatagramForAPortLeftEarlierIsNotTheReplyAfterTwoChangesInPlace)
+{
+    JudgeACopyAndTheReplyAfter(2);
+}
+
 }  // namespace
